The picture corpus test gives up too early and explains too little. The first picture that is refused unexpectedly, has a malformed expectation line or has pixel data of the wrong length ends the whole run, so later pictures go unchecked. An expectation or pixel file that cannot be read looks like an empty one, and the reason is lost. A folder that cannot be opened ends in an exception. Such a picture should be reported and the rest still checked, and messages should give the reason and what was expected. What passes or fails today must stay so.

The test walks the corpus folder in a single loop, and several of its checks inside that loop are `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, which here is the test body, so it ends the loop and not merely the work on one picture. If the third picture of the folder is refused when it should decode, the fourth and all later ones are never looked at, and nothing in the output says so. For a corpus whose value is its breadth, that hides the pattern a maintainer needs: one broken picture and a whole broken format look the same.

The second weakness is in `ReadText`. `ReadWholeFile` returns a `FileBytes`, which holds either the bytes or a `reason` such as "missing file". `ReadText` turns a missing result into an empty string and drops the reason. Its comment relies on later checks failing, and they do, but they fail about the wrong thing.

Take a picture `a.bmp` that is 4 wide and 2 high, with no `a.bmp.rgb` beside it. Today `rgb` is empty, and the size check compares 0 with 4 * 2 * 3 = 24 and names only `a.bmp`. The reader has to guess whether the file is absent, empty or unreadable. With the reason kept, the failure reads `a.bmp.rgb: missing file`, which is the actual fault and the actual file.

An unreadable `.expect` file is worse. The expectation becomes an empty string, which does not start with "refused ", so the test goes on as if the picture had to decode. If the decoder rightly refuses that picture, the failure shows the decoder's reason and puts the blame on the decoder, although only the expectation could not be read.

So `ReadText` should return a `std::optional<std::string>` and record the failure itself, with the file name and the reason. Reporting there keeps the wording the same for both kinds of file and leaves each caller only the decision to skip. I prefer this to passing the `FileBytes` on to the loop, where both callers would have to build the same message. `ADD_FAILURE` is the right macro, because it is non-fatal and may therefore be used in a function that returns a value, which the fatal macros may not.

For the early exits there are two options. I could move the body of the loop into a void helper, so that an `ASSERT_` leaves only that helper. That would move and reindent nearly everything for little gain. The loop already uses `continue` after a refusal that was expected, so the same form fits the other cases: `ADD_FAILURE` followed by `continue`. The conditions are exactly the old ones, so no check becomes weaker. An unexpected refusal, a `sscanf` result other than 4 and a wrong `.rgb` length each still fail the test.

The messages can also say more at those points. On an unexpected refusal, today's text has the name and the reason but not the expectation. If `a.bmp` should give `ok 4 2 24 0` and is refused with "too wide 321 > 320", the new text is `a.bmp: refused with "too wide 321 > 320" instead of "ok 4 2 24 0"`. In the opposite case, where a refusal is expected but the picture decodes, `EXPECT_FALSE` prints only the name today, so the words that were expected belong there. Both expectations in that branch stay, and the second now quotes the reason and the words side by side.

A malformed expectation deserves its own explanation. For the line `ok 4 2 24`, `sscanf` converts three fields, and the present failure shows 3 against 4 followed by the line. That is correct but terse. The new message quotes the line and states the form that is wanted, so whoever edits the generator sees that the colour table size is missing. The quotes matter most when the line is empty, because `a.bmp: ` with nothing after it looks like a truncated message.

The folder needs care too. The test already stops with a hint when the variable is unset, but a value that names no folder makes the `directory_iterator` constructor throw. The exception leaves the test body, and its text cannot be expected to mention `ORVANDEL_PICTURE_CORPUS`. The constructor overload that takes a `std::error_code` lets the test state the variable, its value and the system's message. Here a fatal `ASSERT_FALSE` is right, since without a listing there is no other picture to go on to. An error while advancing through an opened folder would still throw. That is rare, and handling it would mean giving up the range-based loop, so I leave it.

One detail is the `checked` counter. It is incremented after the decode, so a picture whose `.expect` file cannot be read is skipped before it is counted. That is accurate, because nothing about it was compared, and the test has already failed by then. Pictures that fail later are counted as before.

For the pixel data I keep a reference named `rgb` to the text inside the optional, so that the pixel comparison can go on indexing it under the same name. The expected length gets a name of its own because it is needed both in the comparison and in the message. With 21 bytes for the 4 by 2 picture, the text becomes `a.bmp.rgb: 21 bytes instead of 24 for 4x2`. The two new standard types need `<optional>` and `<system_error>`.

No new test case is called for, since this is itself the test and the new paths run only when something is wrong. On a sound corpus every new condition is false and the same comparisons run in the same order. The failure paths can be checked by hand on a copy of the corpus: delete one `.rgb` file, cut a field from one `.expect` line, and confirm that both are reported in a single run. Pointing the variable at a folder that does not exist should give the new message instead of an exception.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/common/file_reader.h"
 #include "core/image/picture_decoder.h"
@@ -16,11 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// The whole file is read with 1u << 20 as the size argument. When no bytes come back, the result
-// is an empty string, which then fails the expectation or size checks below.
-std::string ReadText(const fs::path& path) {
+// The whole file is read with 1u << 20 as the size argument. When no bytes come back, the test
+// fails here with the file's name and the reader's reason, and the result is empty: the caller
+// has nothing to compare and goes on to the next picture.
+std::optional<std::string> ReadText(const fs::path& path) {
     const FileBytes file = ReadWholeFile(path, 1u << 20);
-    return file.bytes ? std::string(file.bytes->begin(), file.bytes->end()) : std::string();
+    if (!file.bytes) {
+        ADD_FAILURE() << path.filename().string() << ": " << file.reason;
+        return std::nullopt;
+    }
+    return std::string(file.bytes->begin(), file.bytes->end());
 }
 
 TEST(PictureCorpus, EveryPictureDecodesAsExpected) {
@@ -31,7 +38,11 @@
     int checked = 0;
     // u8path reads the environment value as UTF-8, so a folder name outside ASCII is found on both
     // platforms.
-    for (const auto& entry : fs::directory_iterator(fs::u8path(folder))) {
+    std::error_code error;
+    const fs::directory_iterator entries(fs::u8path(folder), error);
+    ASSERT_FALSE(error) << "cannot open the folder ORVANDEL_PICTURE_CORPUS names, \"" << folder
+                        << "\": " << error.message();
+    for (const auto& entry : entries) {
         // Only the .expect files drive the loop. Removing the last extension gives the picture
         // they describe, e.g. "a.bmp.expect" becomes "a.bmp".
         if (entry.path().extension() != ".expect") {
@@ -40,21 +51,31 @@
         fs::path picture = entry.path();
         picture.replace_extension();
         const std::string name = picture.filename().string();
-        std::string expect = ReadText(entry.path());
+        const std::optional<std::string> expectText = ReadText(entry.path());
+        if (!expectText) {
+            continue;
+        }
         // Only the first line of the .expect file counts.
-        expect = expect.substr(0, expect.find('\n'));
+        const std::string expect = expectText->substr(0, expectText->find('\n'));
         const DecodeResult result = DecodePictureFile(picture);
         ++checked;
         // "refused <words>" means decoding must fail and the reason must contain the words;
         // substr(8) drops the eight characters of "refused ".
         if (expect.starts_with("refused ")) {
             const std::string words = expect.substr(8);
-            EXPECT_FALSE(result.picture) << name;
+            EXPECT_FALSE(result.picture)
+                << name << ": decoded, but should be refused with \"" << words << "\"";
             EXPECT_NE(result.reason.find(words), std::string::npos)
-                << name << ": " << result.reason;
+                << name << ": the reason \"" << result.reason << "\" lacks \"" << words << "\"";
             continue;
         }
-        ASSERT_TRUE(result.picture) << name << ": " << result.reason;
+        // A picture that cannot be compared any further is reported and left with `continue`, not
+        // with an ASSERT, which would end the loop and leave the rest of the corpus unchecked.
+        if (!result.picture) {
+            ADD_FAILURE() << name << ": refused with \"" << result.reason << "\" instead of \""
+                          << expect << "\"";
+            continue;
+        }
         const DecodedPicture& decoded = *result.picture;
         int width = 0;
         int height = 0;
@@ -62,8 +83,11 @@
         std::size_t table = 0;
         // Any other outcome must read "ok <width> <height> <bits> <colour table size>", with all
         // four fields present.
-        ASSERT_EQ(std::sscanf(expect.c_str(), "ok %d %d %d %zu", &width, &height, &bits, &table), 4)
-            << name << ": " << expect;
+        if (std::sscanf(expect.c_str(), "ok %d %d %d %zu", &width, &height, &bits, &table) != 4) {
+            ADD_FAILURE() << name << ": the expectation \"" << expect
+                          << "\" is not \"ok <width> <height> <bits> <colour table size>\"";
+            continue;
+        }
         EXPECT_EQ(decoded.width, width) << name;
         EXPECT_EQ(decoded.height, height) << name;
         EXPECT_EQ(decoded.bitsPerPixel, bits) << name;
@@ -73,10 +97,18 @@
         // The .rgb file holds three bytes per pixel in red, green, blue order, row after row.
         // Pixel (x, y) starts at (y * width + x) * 3; in a picture 4 wide, (1, 2) starts at byte
         // 27.
-        const std::string rgb = ReadText(rgbPath);
-        ASSERT_EQ(rgb.size(),
-                  static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
-            << name;
+        const std::optional<std::string> rgbText = ReadText(rgbPath);
+        if (!rgbText) {
+            continue;
+        }
+        const std::string& rgb = *rgbText;
+        const std::size_t rgbSize =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+        if (rgb.size() != rgbSize) {
+            ADD_FAILURE() << rgbPath.filename().string() << ": " << rgb.size()
+                          << " bytes instead of " << rgbSize << " for " << width << "x" << height;
+            continue;
+        }
         // Reporting stops after three wrong pixels per picture, so one bad decode does not flood
         // the output.
         int wrong = 0;
